The tests for the simulated lines say little about losing a line. The streams that pace, delay or damage bytes are exercised over lines that stay open, so a wrapper that swallowed a failed write or a closed line would still pass, and a simulated target on top of it would go on talking to nobody. Please cover the loss: a target read that waits while the line closes, unread bytes at the close, a paced write cut off part way, and a close behind pacing, delay and noise. Delayed reads should also be shown to pass through undelayed.

The contract of `Stream` has two halves. `Read` returns a count, or -1 when the other side is gone, and `Write` returns true, or false when the other side is gone. The wrappers `PacedStream`, `DelayedStream` and `NoisyStream` implement the same interface over an inner stream, so each of them has to carry both signals upwards. The present tests of the wrappers check timing, sizes and damage, which is the half of the contract that holds while the line is alive.

The test double is one reason for this. `RecordingStream::Write` stores what it is given, notifies `changed_` and returns true, whatever happens. A paced or delayed stream on top of it therefore has no refusal to report. If `PacedStream::Write` ignored the result of its inner write and returned true at the end, the `GroupsOf` checks would give the same sizes of 115, 115 and 70 bytes and would still pass.

That matters because the simulated target runs on a `Stream` and learns from these return values that the PC has gone. A wrapper that hides the loss probably leaves the target's thread working on a dead line until somebody stops it. A test that hangs or times out for that reason points at the target, although the fault is in the stream underneath it.

I want a refusal that comes at a chosen moment, so `RecordingStream` gets a second constructor parameter, `accepts`: the number of writes it takes before it refuses the rest. The default is `SIZE_MAX`, so a `RecordingStream` built from a clock alone behaves as it does today. The check goes under the mutex that already guards `writes_`, and a refused write is not recorded. What the double reports is therefore exactly what the line took.

I could instead close a `MemoryLink` under each wrapper and leave the double alone. That is right for a line that is already closed, and I use it for those cases. It is awkward for a loss in the middle of one paced write, because `Close()` would have to come from another thread between two slices, and the fake clock leaves no real time between them. A count of accepted writes gives the same cut on every run.

For the paced write I take 300 bytes at 115200 baud, since the slices of that write are already pinned as 115, 115 and 70. With `accepts` at 1, the present double would take all three slices and `Write` would return true. With the limit, the line holds one write of 115 bytes, handed over at `LineTime(115, 115200)`, which is 9,982,638 ns, and `Write` has to return false. With `accepts` at 2, the second slice is recorded as well, at 19,965,277 ns.

I include 0 and 2 besides 1 because they are the ends of the range. At 0 the first slice is refused and nothing is handed over. At 2 only the last, shorter slice is lost, which is where an implementation that forgets its final result would slip through. I do not pin how far the fake clock has moved when the write gives up, because the interface promises nothing about that, and a check on it would tie the test to one order of sleeping and writing.

A paced read over a closed link needs a little care. Bytes that the wrapper has already pulled, but whose line time is not over, could reasonably be handed out before the loss is reported, and I do not want to decide that question here. So the byte is written to the link and the link is closed before the first paced read. `Close()` drops unread bytes, so nothing can be pending and the answer must be -1. I read a second time to show that the loss stays reported, and then check that a write fails too.

The delayed stream is different, because its `Write` returns at once and the inner write happens later on the delivery thread. The write that meets the lost line cannot know about it, and the class promises false only once the inner stream has refused a write. With `accepts` at 1, the first write is taken, the second is refused on the delivery thread, and some later call returns false. How many calls succeed in between depends on scheduling.

The test therefore repeats the write until it fails, with a short sleep between tries and a limit of 5 s, instead of expecting the third call to fail. Once a write has failed, one more must fail as well, since the refusal is a lasting state. The recorded list must hold the single write of byte 1. The real sleep of 1 ms only lets the delivery thread run; the delay of 16 ms is asked of the `FakePaceClock` and costs no real time.

Reads through the delayed stream are documented to pass through, and the neighbouring test on `clock.Sleeps()` looks at writes alone. I put three bytes on a `MemoryLink`, read them through the wrapper and require the list of sleeps to be empty. If the delay were applied to reads through the clock, a 16 ms entry would appear there. Closing the link afterwards gives the -1 case with the same small setup, so it does not need a test of its own.

For the noisy stream I run the close twice, once with clean rates and once with corruption and duplication at 0.5 each. The drop rate stays at 0 on purpose. If the noise dropped the single byte of a write, the inner stream might get an empty write or none at all, and what `Write` should then return is not a question for this test. Without drops, at least one byte always goes down, so false is the right answer for both sets of rates.

The link itself has two gaps of the same sort. The PC side is tested for a read that waits while another thread writes or closes, and the target side deserves the same, because its wait is a separate mechanism: `targetCanRead_` is a condition variable, while the PC waits on an eventfd. A missed notification would show up as a 5 s wait, after which the read most likely returns 0 instead of the expected 1 or -1. The order of the two threads does not matter, since a write or close that comes before the read leads to the same result.

The second gap is a close with bytes still queued in both directions. Both reads must then report the loss, -1 for the target and `kFailed` for the PC, and the one-byte buffer must still hold 0. I check this through the reads and leave the queue counters out, because what a caller relies on is that stale bytes do not arrive from a dead line. Everything here stays within the tests and their double, and no behaviour of the streams has to change for it.

@@ -60,6 +60,31 @@
   EXPECT_FALSE(link.TargetEnd().Write(Bytes{1}));
 }
 
+// A target read that waits ends for bytes written meanwhile and for the line's close.
+TEST(MemoryLink, ATargetReadEndsForBytesOrTheClose) {
+  MemoryLink link;
+  std::uint8_t byte = 0;
+  {
+    std::jthread writer([&] { link.PcEnd().Write(Bytes{9}, 1s, -1); });
+    EXPECT_EQ(link.TargetEnd().Read(std::span(&byte, 1), 5s), 1);
+    EXPECT_EQ(byte, 9);
+  }
+  std::jthread closer([&] { link.Close(); });
+  EXPECT_EQ(link.TargetEnd().Read(std::span(&byte, 1), 5s), -1);
+}
+
+// Bytes still unread at the close are lost with the line: neither side gets them.
+TEST(MemoryLink, TheCloseDropsUnreadBytes) {
+  MemoryLink link;
+  ASSERT_EQ(link.PcEnd().Write(Bytes{1, 2}, 1s, -1).count, 2u);
+  ASSERT_TRUE(link.TargetEnd().Write(Bytes{3}));
+  link.Close();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.TargetEnd().Read(std::span(&byte, 1), 1s), -1);
+  EXPECT_EQ(link.PcEnd().Read(std::span(&byte, 1), 1s, -1).status, serial::IoStatus::kFailed);
+  EXPECT_EQ(byte, 0);
+}
+
 // A clock that moves only when slept on (`advance`) or set; every sleep is recorded.
 class FakePaceClock final : public PaceClock {
  public:
@@ -140,11 +165,14 @@
     Bytes bytes;
     PaceClock::TimePoint at;
   };
-  explicit RecordingStream(PaceClock& clock) : clock_(clock) {}
+  // Takes the first `accepts` writes and refuses the rest, as a line that was lost does.
+  explicit RecordingStream(PaceClock& clock, std::size_t accepts = SIZE_MAX)
+      : clock_(clock), accepts_(accepts) {}
   long Read(std::span<std::uint8_t>, std::chrono::milliseconds) override { return 0; }
   bool Write(std::span<const std::uint8_t> bytes) override {
     {
       std::lock_guard lock(mutex_);
+      if (writes_.size() >= accepts_) return false;
       writes_.push_back({{bytes.begin(), bytes.end()}, clock_.Now()});
     }
     changed_.notify_all();
@@ -158,6 +186,7 @@
 
  private:
   PaceClock& clock_;
+  const std::size_t accepts_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Handed> writes_;
@@ -192,6 +221,36 @@
   EXPECT_EQ(GroupsOf(5, {1, 7}, 115200), std::vector<std::size_t>(5, 1));
   // Without groups: slices of 10 ms of line time.
   EXPECT_EQ(GroupsOf(300, {}, 115200), (std::vector<std::size_t>{115, 115, 70}));
+}
+
+// A line lost part way through a paced write fails that write; the slices that went out
+// before the loss did so at their line time.
+TEST(PacedStream, AWriteFailsWhenTheLineIsLostPartWay) {
+  for (const std::size_t accepts : {0u, 1u, 2u}) {
+    SCOPED_TRACE(accepts);
+    FakePaceClock clock;
+    RecordingStream line(clock, accepts);
+    PacedStream paced(line, 115200, clock);
+    EXPECT_FALSE(paced.Write(Bytes(300, 0x5A)));  // slices of 115, 115 and 70 bytes
+    const auto writes = line.WaitForWrites(accepts);
+    ASSERT_EQ(writes.size(), accepts);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].bytes.size(), 115u);
+      EXPECT_EQ(writes[i].at - PaceClock::TimePoint{}, LineTime(115 * (i + 1), 115200));
+    }
+  }
+}
+
+TEST(PacedStream, TheLinesCloseShowsThrough) {
+  MemoryLink link;
+  FakePaceClock clock;
+  PacedStream paced(link.TargetEnd(), 115200, clock);
+  link.PcEnd().Write(Bytes{1}, 1s, -1);
+  link.Close();  // drops the byte before the paced stream has seen it
+  std::uint8_t byte = 0;
+  EXPECT_EQ(paced.Read(std::span(&byte, 1), 1s), -1);
+  EXPECT_EQ(paced.Read(std::span(&byte, 1), 1s), -1);
+  EXPECT_FALSE(paced.Write(Bytes{1}));
 }
 
 // Each write is held for the delay from when it was written, not from when the one
@@ -211,6 +270,39 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{16ms, 16ms, 21ms}));
 }
 
+TEST(DelayedStream, ReadsPassThroughUndelayedAndSeeTheClose) {
+  MemoryLink link;
+  FakePaceClock clock;
+  DelayedStream delayed(link.TargetEnd(), 16ms, clock);
+  link.PcEnd().Write(Bytes{1, 2, 3}, 1s, -1);
+  std::uint8_t buffer[8];
+  ASSERT_EQ(delayed.Read(buffer, 1s), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(clock.Sleeps().empty());
+  link.Close();
+  EXPECT_EQ(delayed.Read(buffer, 1s), -1);
+}
+
+// The write that meets the lost line has long returned; a later one reports the loss, and
+// so does every one after it.
+TEST(DelayedStream, WritesFailOnceTheLineHasRefusedOne) {
+  FakePaceClock clock;
+  RecordingStream line(clock, 1);
+  DelayedStream delayed(line, 16ms, clock);
+  ASSERT_TRUE(delayed.Write(Bytes{1}));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    open = delayed.Write(Bytes{2});
+    std::this_thread::sleep_for(1ms);  // lets the delivery thread run
+  }
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(delayed.Write(Bytes{3}));
+  const auto writes = line.WaitForWrites(1);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, Bytes{1});
+}
+
 // The bytes that cross a noisy line from the target to the PC.
 Bytes ThroughNoise(NoiseRates rates, std::uint64_t seed, const Bytes& sent,
                    NoiseCounts* counts = nullptr) {
@@ -243,6 +335,19 @@
   }
 }
 
+// Nothing is dropped here, so every write has bytes for the closed line to refuse.
+TEST(NoisyStream, TheLinesCloseShowsThroughCleanAndDamaged) {
+  for (const NoiseRates& rates : {NoiseRates{}, NoiseRates{0.5, 0, 0.5}}) {
+    MemoryLink link;
+    NoisyStream noisy(link.TargetEnd(), rates, rates, 7);
+    EXPECT_TRUE(noisy.Write(Bytes{1}));
+    link.Close();
+    std::uint8_t buffer[4];
+    EXPECT_EQ(noisy.Read(buffer, 1s), -1);
+    EXPECT_FALSE(noisy.Write(Bytes{1}));
+  }
+}
+
 TEST(NoisyStream, RatesAtTheEndsAndTheReadSidesOwn) {
   const Bytes sent = Ramp(300);
   EXPECT_EQ(ThroughNoise({}, 1, sent), sent);
